When setup is run with `--seed-dotenv` or `--create-example` and cannot do what the flag asks, it carries on without saying that the request was dropped. A script using `--json` can only guess from missing fields. Setup should still succeed, but it should warn on the error stream that nothing was imported or that no example file was created, and give the reason. Standard output must stay as it is.

The clearest case is the assignment to `considerExample`. It starts with `!*exists`, so an `.env.example` that is already in place makes it false even when `f.createExample` is true. Execution then moves straight on to `agentsPath` and the AGENTS.md decision, and nothing at this point records that an explicit flag was dropped. The import behind `--seed-dotenv` has the same weakness: it depends on the `default` environment being among the chosen ones and on a usable `.env`, and when either is missing, `seed` is probably just left empty.

Turning these cases into errors would be the stricter answer, but I decide against it. Provisioning scripts may well pass both flags unconditionally, and a setup that succeeds today should not begin to fail. Adding fields to the JSON result would alter a document that other tools may parse, and would do nothing for text mode. A warning through `errOut_` serves both modes and leaves standard output alone. I put the call right after `considerExample` is settled, because `hasDefault`, `seed` and `considerExample` are all final there and the JSON and text reports have probably not been written yet.

The reasons need an order. If `default` is not among the environments, that is the reason to give, whatever `.env` holds, because the user has to change `--env` first. Otherwise an empty `seed` means that no regular `.env` file was found, and a `seed` whose `variables` map is empty means that the file has nothing to import. For `--create-example` two reasons are enough: with that flag set, `considerExample` is false either because nothing was imported or because the example file exists. The text report may already mention a `.env` without variables, so that case can appear once on each stream. I accept this, since `--json` users would otherwise not be told.

Take `--seed-dotenv --create-example` with a `.env` holding `A=x` and an existing `.env.example`. At present `*exists` is true, `considerExample` becomes false and no message follows. With the new check, the error stream gets "No .env.example was created for --create-example: the file already exists." and no import warning, because `imported` is true. Now take `--env staging --seed-dotenv`: `hasDefault` should be false, and the warning says that only the default environment can receive the values and that `--env` leaves it out. Without either flag, neither condition holds and nothing is written.

Tests should pin down the three import reasons and the two example reasons, check that setup still succeeds in each case, and check that with `--json` standard output remains one parseable document. One more test should show that a run in which both requests are met writes neither warning. An existing test that passes one of these flags in a case where it has no effect and expects an empty error stream would need checking, though I consider such a test unlikely.

@@ -146,6 +146,30 @@
         << warn(kNextAdd) << '\n';
   } else {
     out << warn(kNextAdd) << '\n';
+  }
+}
+
+// printUnmetRequests warns about --seed-dotenv and --create-example when setup did not do what
+// they ask for. It is given the error stream, so a JSON result on standard output stays intact.
+void printUnmetRequests(Output& errOut, const setupFlags& f, bool hasDefault,
+                        const std::optional<defaultDotenvSeed>& seed, bool considerExample) {
+  const bool imported = seed && !seed->variables.empty();
+  if (f.seedDotenv && !imported) {
+    // A missing default environment comes first: .env is not even read then.
+    std::string_view reason = "no regular .env file was found";
+    if (!hasDefault) {
+      reason = "only the default environment can receive the values, and --env leaves it out";
+    } else if (seed) {
+      reason = "the .env file has no variables";
+    }
+    errOut << warn(fmt::format("Nothing was imported for --seed-dotenv: {}.", reason)) << '\n';
+  }
+  // With the flag given, only a missing import or an existing file rules the example out.
+  if (f.createExample && !considerExample) {
+    const std::string_view reason =
+        imported ? "the file already exists" : "no variables were imported from .env";
+    errOut << warn(fmt::format("No .env.example was created for --create-example: {}.", reason))
+           << '\n';
   }
 }
 
@@ -407,6 +431,9 @@
     considerExample = !*exists && (f.json ? f.createExample : f.createExample || Interactive());
   }
 
+  // Flags that had no effect are named in both output modes; setup itself still succeeds.
+  printUnmetRequests(errOut_, f, hasDefault, seed, considerExample);
+
   const std::string agentsPath(kAgentInstructionsPath);
   // In JSON only the flag counts; in text the flag, or a terminal with AGENTS.md lacking its
   // managed block.
